When one of the GL render tests fails, the report often hides the cause. A redline run that crashes without printing anything leaves an empty message, an unreadable PNG is reported only as a null pointer, and a virtual pad that SDL refuses to open or press gives no SDL reason. A sampled world point that falls outside the captured image is worse, because it reads a wrong pixel or memory past the image. These failures should state their cause, and an off-image sample should fail the test without reading anything. The scenes and expected colours stay as they are.

The failures worth improving here are the ones where the test already holds the cause and drops it. The screenshot test has the wait status from pclose, but its assertion streams only output. If redline dies from a segmentation fault before it prints anything, output is probably empty or close to it, and the report says little more than that a boolean expression was false. That matters most on a CI machine, where rerunning the command by hand is slow.

The status has two shapes that mean a crash. popen runs the command through a shell. If the shell replaces itself with redline, the wait status carries the signal directly, so WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. I therefore want a small function, DescribeExit, that covers both shapes and falls back to the raw number for anything else, such as the -1 that pclose returns on error. An exit status above 128 can also be chosen by the program itself, so the text says the signal applies only if a signal killed the process.

Two values show the difference. A raw status of 11 fails the present assertion with just the captured output, and the new message begins with "redline: killed by signal 11". A raw status of 35584, which is exit status 139, gives the same bare output today and becomes "exit status 139 (signal 11 if a signal killed it)". Both messages also carry the command, because it shows which binary directory was used. The assertion's condition stays the same, so only its explanation changes.

PixelAt has a real error-handling gap. It converts the result of WorldToScreenPoint to integers and passes them to Image::At, which indexes the pixel vector without a bounds check. Take a 320 by 240 image and a screen point of x 400, y 100. The row from the top is 139, so the index is 139 * 320 + 400 = 44880, which is the pixel at column 80 of row 140. The test then judges a colour from an unrelated place. With a screen y of 300 the row is -61 and the read leaves the vector altogether.

I check the float coordinates before converting them, because converting a NaN or a huge float to int is undefined, and because -0.5 would otherwise truncate to column 0 and pass. Writing the condition as one positive test means a NaN fails it. Depth has to be positive too, since a point behind the camera can still project onto a plausible pixel. For the 400, 100 example the new code records a failure with the world point, the screen point and the image size, then returns a default Color32.

PixelAt returns a value, so a fatal gtest assertion cannot be used inside it; those need a void function. ADD_FAILURE marks the test as failed and lets it continue. The caller then compares opaque black, which may add a second failure or may satisfy a loose bound, but the test is already failed either way. Clamping to the nearest edge pixel would be shorter, but it would keep the mistake hidden.

For the two PNG reads, stb_image already keeps a reason, available through stbi_failure_reason, and I stream it right at the null check. It separates a file that cannot be opened from one that cannot be decoded. In the screenshot test this check is reached only after a zero exit status, so its message says that redline succeeded and the screenshot is still unreadable.

For the pad, SDL_GetError belongs on the open check, just as the skip for a missing virtual joystick already uses it. The result of SDL_JoystickSetVirtualButton is ignored today, so a refused press would surface only as GetButtonDown("Start") being false, which looks like an input bug. SDL documents 0 as success, and the Start expectation already depends on that press working. I use EXPECT_EQ there so that the rest of the test still runs. No separate test is needed for these messages, since the existing cases exercise every success path.

@@ -66,6 +66,17 @@
 std::string Describe(Color32 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+/// How a command run by popen ended, from the wait status pclose gives. A shell that outlives the
+/// command reports a signal that killed it as exit status 128 + the signal's number.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if a signal killed it)";
+    return text;
 }
 
 /// A floor mirror: when a camera is about to draw the floor, a hidden camera draws the scene
@@ -133,9 +144,18 @@
         return o;
     }
     /// The captured pixel at a world point (screen y counts from the bottom, images from the
-    /// top).
+    /// top). A point behind the camera or outside the image fails the test and reads as black.
     Color32 PixelAt(const Image& image, const Camera& camera, Vector3 world) {
         const Vector3 s = camera.WorldToScreenPoint(world);
+        const bool onImage = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(image.width) &&
+                             s.y >= 0 && s.y < static_cast<float>(image.height);
+        if (!onImage) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not on the " << image.width << " x " << image.height
+                          << " image: screen point (" << s.x << ", " << s.y << "), " << s.z
+                          << " m in front of the camera";
+            return {};
+        }
         return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
     }
 };
@@ -174,7 +194,7 @@
     EXPECT_TRUE(image->SavePng(dir / "frame.png"));
     int w = 0, h = 0, n = 0;
     stbi_uc* png = stbi_load((dir / "frame.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot read frame.png back: " << stbi_failure_reason();
     EXPECT_EQ(w, image->width);
     EXPECT_EQ(h, image->height);
     stbi_image_free(png);
@@ -249,10 +269,11 @@
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device < 0) GTEST_SKIP() << "SDL has no virtual joysticks: " << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(joystick, nullptr) << "cannot open the virtual pad: " << SDL_GetError();
     Tick();
     EXPECT_EQ(Input::PadCount(), 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1), 0)
+        << "cannot press Start on the virtual pad: " << SDL_GetError();
     Tick();
     EXPECT_TRUE(Input::GetButtonDown("Start"));
     EXPECT_FALSE(Application::QuitRequested());
@@ -310,10 +331,14 @@
         if (GlRequired()) FAIL() << "No OpenGL 3.3 window could be made here: " << output;
         GTEST_SKIP() << "No OpenGL 3.3 window could be made here: " << output;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "redline: " << DescribeExit(status) << "\ncommand: " << command
+        << "\noutput: " << output;
     int w = 0, h = 0, n = 0;
     stbi_uc* png = stbi_load((dir / "shot.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr) << output;
+    ASSERT_NE(png, nullptr) << "redline succeeded, but its screenshot cannot be read: "
+                            << stbi_failure_reason() << "\ncommand: " << command
+                            << "\noutput: " << output;
     EXPECT_GT(w, 0);
     // The Sandbox shows sky over ground: the top row is bluer than the bottom row.
     const stbi_uc* top = png + (static_cast<size_t>(w) / 2) * 4;
